The server's closed period mishandles input that is no proper date. While a period is closed, a booking check for an invalid date is refused with a message naming a date that does not exist, although a record whose date text is no date counts as outside every period. Invalid booking dates should pass there too. On the other side, the stored closing date is trusted too easily: bytes longer than the closing-date file's size limit are parsed anyway, and an invalid closing date would count as closed while blocking no real date. Both should count as damaged, with the existing message.

The question in bookingRefusal is whether a date lies in the closed period, and the present condition answers it with `date > m_state.until` alone. That is right for real dates. An invalid QDate, however, orders before every valid one, so it is never greater than `until` and falls through to the refusal. The user is then told that a day can no longer be booked, and that day is no day at all.

The text variant of isClosed already takes the opposite view. Its comment says that a text that is no date belongs to no period, and it returns false when parseDate yields nothing. ClosedPeriod documents the same rule for rows of the work-time table: a row whose date is no date is outside every closed period. So the rule exists, and only the booking check departs from it.

Take `until` as 31.03.2024 and a booking check with a default-constructed QDate. Under the present lines the comparison is false, so the method returns the prefix about 31.03.2024 followed by the sentence "Für den %1 kann nicht mehr gebucht werden.", with whatever formatDate makes of an invalid date, probably nothing. Under the new lines the result is empty. A booking for 31.03.2024 is still refused and one for 01.04.2024 still passes, because the closing date itself remains closed.

I considered keeping the refusal and giving it a clearer text, such as a sentence saying that the date is invalid. That would make this class judge whether a booking is well formed, which is not its job: with nothing closed, the same invalid date passes today. It would also need new German wording that the dictionary probably does not know. Applying the existing rule is smaller and makes the two checks agree.

To keep the rule in one place, I add an isClosed overload that takes a QDate, tests isValid() and then compares with `until`. The text variant parses and hands its date to that overload, and bookingRefusal calls it as well. The inclusive comparison then stands once instead of twice in opposite forms. The explicit test for the Open kind stays in bookingRefusal, since `until` means nothing in that state.

The constructor has the reverse problem, where bad input could open too much. It copies the row's bytes into a QBuffer and calls ClosingDateFile::read without looking at their length. ClosingDateFile sets MaxFileSize to 64 and says that anything much larger is not this file, and its load function treats a larger file as damaged. The limit is documented for load, not for read, so I cannot assume that read applies it. A row of 65 bytes whose start looks like a proper closing date is therefore parsed today, and the outcome rests on what read makes of the rest. With the new lines it is Unknown before any parsing.

The second gap in the constructor is the date itself. Whatever read returns in `until` becomes the Closed state as long as the optional holds a value. If that value were an invalid QDate, every valid booking date would be greater than it, so the state would say Closed while refusing no real day. The reader probably never hands out such a date, because it compares a text with a day number. Still, the cost of being wrong is that closed bookings become open, and ClosedPeriod says plainly that guessing "nothing closed" is the wrong answer. One more condition is a fair price.

All these failures should end in the same Unknown state with the same damagedMessage, so I move the reading into a small function in the anonymous namespace that returns false for damaged bytes. The constructor keeps its single Unknown branch and needs no new text. An empty optional after a successful read must remain a success, because it means that nothing is closed; only a present but invalid date is damage. The buffer copy moves along with its comment, and it now happens after the length check, so oversized bytes are not handed to the buffer at all.

The class interface stays as it is, since everything new is local to this source file. What callers can notice is limited to the three cases: an empty result for an invalid booking date in a closed period, and Unknown instead of a possible Closed or Open for oversized bytes or an invalid closing date. An invalid booking date against an Unknown state is still refused with the stored problem, because that check comes first. The comment at the top describes when the state becomes Unknown and Closed, so it has to name the new conditions.

A test should build a row with ClosingDateFile::write for 31.03.2024 and check that bookingRefusal is empty for QDate() and for 01.04.2024, but not for 31.03.2024. A second one should append zero bytes to that row until it holds 65 bytes, then expect the Unknown kind and a refusal equal to damagedMessage for the given `where`. A row written with no date should still give Open. The invalid closing date can hardly be produced through the reader, so I would leave that condition to review.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's closing-date bytes into a ClosedPeriod::State and judges bookings and record
  * writes against it. The constructor parses the bytes with ClosingDateFile. When there is no row,
- * the state stays as default-constructed; bytes that cannot be read make it Unknown with a
- * message; a date read makes it Closed. Both refusal methods return an empty text when the action
- * is allowed and the message to show otherwise, and an Unknown state refuses every action with its
- * stored problem.
+ * the state stays as default-constructed; bytes that are longer than a closing-date file may be,
+ * that cannot be read or that give an invalid date make it Unknown with a message; a valid date
+ * read makes it Closed. Both refusal methods return an empty text when the action is allowed and
+ * the message to show otherwise. An Unknown state refuses every action with its stored problem; a
+ * Closed one lets a date pass that is no date, since it belongs to no period.
  */
 #include "ServerClosedPeriod.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
+// Reads the closing date from the row's bytes into `until` (nothing = nothing closed); false when
+// the bytes are damaged, and `until` is then not to be used.
+bool readClosingDate(const QByteArray &file, std::optional<QDate> &until)
+{
+    // The row holds what the file would hold, so the file's size limit applies to it as well.
+    if (file.size() > ClosingDateFile::MaxFileSize)
+        return false;
+    // The bytes are copied because QBuffer needs a byte array it may modify.
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (ClosingDateFile::read(&buffer, until) != ClosingDateFile::LoadResult::Loaded)
+        return false;
+    // Every valid date lies after an invalid one: taken as the closing date, it would close nothing.
+    return !until || until->isValid();
+}
+
 QString closedPrefix(QDate until)
 {
     return UiText(QStringLiteral("Die Buchungen bis einschließlich %1 sind abgeschlossen.")).arg(DateTimeText::formatDate(until));
+}
+
+// An invalid date belongs to no period. It orders before every valid date, so the comparison alone
+// would count it as closed.
+bool isClosed(const ClosedPeriod::State &state, QDate date)
+{
+    // The closing date itself counts as closed.
+    return date.isValid() && date <= state.until;
 }
 
 // A text that is no date belongs to no period.
 bool isClosed(const ClosedPeriod::State &state, const QString &dateText)
 {
     const auto date = DateTimeText::parseDate(dateText.trimmed());
-    // The closing date itself counts as closed.
-    return date && *date <= state.until;
+    return date && isClosed(state, *date);
 }
 
 } // namespace
@@ -37,12 +62,8 @@
 {
     if (!file)
         return;
-    // The bytes are copied because QBuffer needs a byte array it may modify.
-    QByteArray bytes = *file;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     std::optional<QDate> until;
-    if (ClosingDateFile::read(&buffer, until) != ClosingDateFile::LoadResult::Loaded) {
+    if (!readClosingDate(*file, until)) {
         m_state.kind = ClosedPeriod::State::Unknown;
         m_state.problem = ClosingDateFile::damagedMessage(where);
         return;
@@ -58,9 +79,10 @@
 {
     if (m_state.kind == ClosedPeriod::State::Unknown)
         return m_state.problem;
-    // Only a date after `until` passes. If `until` is day 31, a booking for day 31 is refused and
-    // one for the following day is allowed.
-    if (m_state.kind == ClosedPeriod::State::Open || date > m_state.until)
+    // Of the valid dates, only one after `until` passes. If `until` is day 31, a booking for day 31
+    // is refused and one for the following day is allowed. An invalid date passes too, as a record
+    // without a readable date does: there is no day to name in a refusal.
+    if (m_state.kind == ClosedPeriod::State::Open || !isClosed(m_state, date))
         return {};
     return closedPrefix(m_state.until) + QLatin1Char(' ')
         + UiText(QStringLiteral("Für den %1 kann nicht mehr gebucht werden.")).arg(DateTimeText::formatDate(date));
